The overlay step tests check one transition at a time, each from a state and stored type written by hand. They do not show that the result of one step is a valid start for the next. We want an overlay's whole life, from open to closed, checked for every type in both layouts, with each step starting from the one before. The refusal of bad types also needs firmer checks: an open request below the range, a hold request on either side of it, and the animation lookup above it as well as below, in both layouts.

The table loop calls either ScreenOverlay_StepAtEnd or ScreenOverlay_StepOfRequest once per row, with the row's own c.state and c.storedType. That is good for isolating a rule, but the OverlayStep that comes back is compared and then thrown away. No result is ever used as the input of another step, although that is probably how the running overlay uses these functions: it stores the state and type and hands them back with the next request or animation end.

The gap matters because the stored type is what links the steps. An opening chooses it, the end of that opening picks the hold animation from it, and a close plays the closing animation for it whatever type the close request carries. A row can show one of these links, such as "close keeps the stored type", which expects animation 7 for stored type 1. It cannot show that the type an opening returns is the one that later names the hold and the closing.

I therefore want a second test that runs four steps in a row: an open request from OVERLAY_CLOSED, the end of the opening, a close request, and the end of the closing. Each call after the first takes its state and type from the step before it. It runs for types 0, 1 and 2 in the wide and the narrow layout, which makes six cycles. Only the first animation of each set is written out. The closing and hold numbers follow by adding OVERLAY_PHASE_CLOSE and OVERLAY_PHASE_HOLD, which are 1 and 2.

Two choices of input make the cycle stricter. The stored type before the open differs from the requested one, so the open has to replace it. The close request then carries that same different type, so a step that wrongly used the request's type would show up. For type 0 wide the other type is 1: the right closing animation is 1, while following the request would give 7.

Type 2 in the narrow layout is a good example to follow through. Under the present loop a row can ask for its hold directly and expect animation 14, looping from the last frame, and the check stops there. In the cycle, the open must give OVERLAY_OPENING with animation 12. Its end must give OVERLAY_OPEN with animation 14, looping but starting from frame 0. The close must give OVERLAY_CLOSING with animation 13, and its end must give OVERLAY_CLOSED with no animation and type 2 still stored. The same numbers hold in the wide layout, because type 2 has one set for both.

Both tests need the same comparison, including the rule that fromLastFrame and loop are checked only when an animation is played. Copying those assertions four times into the cycle would be noisy, and the copies could drift apart. I prefer one function, ExpectStep, which takes the step, the expected step and a name for the failure message. The table loop then calls it with c.expected and c.what and checks exactly what it checks today. The comment on kNone speaks of the checks "in the loop", so it has to name the function instead. In the cycle, a SCOPED_TRACE adds the type and the layout, since "close" alone would not say which of the six cycles failed.

I considered extending the table with sequences instead, for example by letting a row inherit the previous row's result. That would break the property that the rows need no order, and one failure would then blur all the rows after it. A separate test keeps the table as it is and leaves the chaining where a reader expects it.

The refusal of bad types is the other weak spot. The header says that an open or hold request of a type outside 0 to 2 changes nothing, and the row "open of a type outside" pins that for an open of type 3 on a closed overlay. On a closed overlay of type 0, a wrong reset to the initial values would look the same as no change. The new rows use an open of type -1 on an open overlay, a hold of type 3 during an opening and a hold of type -1 during a closing, all with type 1 stored. Each must return its own state, type 1 and kNone.

The animation lookup has the same asymmetry: it is asked for type -1 in the wide layout, with -1 expected, but not for a type above the range. Type 2 ends at animation 14, so an unguarded type 3 would probably yield a number past that last one. Asking for both -1 and OVERLAY_TYPES in both layouts closes this, and the present check remains as one of the four. All expectations follow from the documented contract and the numbers already in use, so the overlay itself should need no change.

@@ -1,5 +1,6 @@
-// The overlay's requests and animation ends, one table: what each does to
-// the state, the stored type and the animation played.
+// The overlay's requests and animation ends: what each does to the state,
+// the stored type and the animation played. One table takes them singly, and
+// a cycle per type and layout takes them in a row.
 #include <gtest/gtest.h>
 
 #include "engine/screen_overlay/screen_overlay.h"
@@ -7,9 +8,21 @@
 
 namespace {
 
-// Expected animation of a step that starts none. It also switches off the two flag checks in the
-// loop, so the false, false of such rows is only filler.
+// Expected animation of a step that starts none. It also switches off the two flag checks of
+// ExpectStep, so the false, false of such steps is only filler.
 constexpr int32_t kNone = -1;
+
+// Checks a step against the expected one; `what` names the step in a failure.
+void ExpectStep(const OverlayStep& s, const OverlayStep& expected, const char* what) {
+    EXPECT_EQ(s.state, expected.state) << what;
+    EXPECT_EQ(s.type, expected.type) << what;
+    EXPECT_EQ(s.animation, expected.animation) << what;
+    // Start frame and looping mean something only when an animation is played.
+    if (s.animation != kNone) {
+        EXPECT_EQ(s.fromLastFrame, expected.fromLastFrame) << what;
+        EXPECT_EQ(s.loop, expected.loop) << what;
+    }
+}
 
 // One row holds the state and stored type before the step, what happens, and the step that must
 // come out. The layout picks the animation: opening type 0 gives 0 when wide and 3 when not.
@@ -32,6 +45,11 @@
         {"open while opening restarts", OVERLAY_OPENING, 0, OVERLAY_REQ_OPEN, 0, true,
          {OVERLAY_OPENING, 0, 0, false, false}},
         {"open of a type outside", OVERLAY_CLOSED, 0, OVERLAY_REQ_OPEN, 3, true, {OVERLAY_CLOSED, 0, kNone, false, false}},
+        {"open of a type below", OVERLAY_OPEN, 1, OVERLAY_REQ_OPEN, -1, true, {OVERLAY_OPEN, 1, kNone, false, false}},
+        {"hold of a type outside", OVERLAY_OPENING, 1, OVERLAY_REQ_HOLD, 3, true,
+         {OVERLAY_OPENING, 1, kNone, false, false}},
+        {"hold of a type below", OVERLAY_CLOSING, 1, OVERLAY_REQ_HOLD, -1, true,
+         {OVERLAY_CLOSING, 1, kNone, false, false}},
         {"hold: last frame, looping", OVERLAY_CLOSED, 0, OVERLAY_REQ_HOLD, 2, false, {OVERLAY_OPEN, 2, 14, true, true}},
         {"close while closed", OVERLAY_CLOSED, 1, OVERLAY_REQ_CLOSE, 0, true, {OVERLAY_CLOSED, 1, kNone, false, false}},
         {"close keeps the stored type", OVERLAY_OPENING, 1, OVERLAY_REQ_CLOSE, 0, true,
@@ -48,14 +66,32 @@
         // the narrow layout goes on to its hold, 6 + 3 + 2 = 11.
         const OverlayStep s = c.request == 0 ? ScreenOverlay_StepAtEnd(c.state, c.storedType, c.wide)
                                              : ScreenOverlay_StepOfRequest(c.state, c.storedType, c.request, c.type, c.wide);
-        EXPECT_EQ(s.state, c.expected.state) << c.what;
-        EXPECT_EQ(s.type, c.expected.type) << c.what;
-        EXPECT_EQ(s.animation, c.expected.animation) << c.what;
-        // Start frame and looping mean something only when an animation is played.
-        if (s.animation != kNone) {
-            EXPECT_EQ(s.fromLastFrame, c.expected.fromLastFrame) << c.what;
-            EXPECT_EQ(s.loop, c.expected.loop) << c.what;
-        }
+        ExpectStep(s, c.expected, c.what);
+    }
+}
+
+// Open, hold, close, closed: each step starts from the state and type that the one before it
+// gave back. `first` is the opening animation; the closing and the hold follow it.
+TEST(ScreenOverlaySteps, WholeCycleOfEachTypeAndLayout) {
+    const struct {
+        int32_t type;
+        bool wide;
+        int32_t first;
+    } cycles[] = {{0, true, 0}, {0, false, 3}, {1, true, 6}, {1, false, 9}, {2, true, 12}, {2, false, 12}};
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.wide ? ", wide" : ", narrow"));
+        // Stored before the open, which must replace it, and sent with the close, which must not
+        // use it.
+        const int32_t other = (c.type + 1) % OVERLAY_TYPES;
+        const OverlayStep opening = ScreenOverlay_StepOfRequest(OVERLAY_CLOSED, other, OVERLAY_REQ_OPEN, c.type, c.wide);
+        ExpectStep(opening, {OVERLAY_OPENING, c.type, c.first, false, false}, "open");
+        const OverlayStep holding = ScreenOverlay_StepAtEnd(opening.state, opening.type, c.wide);
+        ExpectStep(holding, {OVERLAY_OPEN, c.type, c.first + OVERLAY_PHASE_HOLD, false, true}, "opening ends");
+        const OverlayStep closing =
+            ScreenOverlay_StepOfRequest(holding.state, holding.type, OVERLAY_REQ_CLOSE, other, c.wide);
+        ExpectStep(closing, {OVERLAY_CLOSING, c.type, c.first + OVERLAY_PHASE_CLOSE, false, false}, "close");
+        const OverlayStep closed = ScreenOverlay_StepAtEnd(closing.state, closing.type, c.wide);
+        ExpectStep(closed, {OVERLAY_CLOSED, c.type, kNone, false, false}, "closing ends");
     }
 }
 
@@ -81,8 +117,12 @@
         // Type 2 has one set for both layouts, 12 to 14, so the flag must not shift it by 3.
         EXPECT_EQ(ScreenOverlay_AnimationOf(2, OverlayPhase(phase), false), 12 + phase);
     }
-    // A type below the range gives no animation instead of a negative offset.
-    EXPECT_EQ(ScreenOverlay_AnimationOf(-1, OVERLAY_PHASE_OPEN, true), -1);
+    // A type below the range gives no animation instead of a negative offset, and one above it
+    // none instead of a number past the last animation.
+    for (const bool wide : {true, false}) {
+        EXPECT_EQ(ScreenOverlay_AnimationOf(-1, OVERLAY_PHASE_OPEN, wide), -1);
+        EXPECT_EQ(ScreenOverlay_AnimationOf(OVERLAY_TYPES, OVERLAY_PHASE_OPEN, wide), -1);
+    }
 }
 
 }  // namespace
